When a drive cannot be brought up in the window, the partition map test fails with a bare false. That one answer covers four different steps: the list filling, the entry being selected, the window taking the node, and the drive being shown. The report runs in the demo disk test likewise give only an exit status and drop what the report wrote to its error stream. These failures should say which drive and step went wrong, or what the report complained about, so that one log is enough to start from. What passes today must still pass.

The helper `select` puts four conditions into one `if` and returns false for any of them: the drive list never reaches `m_nodes.size()` rows, `list->select(path)` finds no entry, `currentNode()` is not the path, or `driveShown` does not name the path before the wait ends. Both callers wrap the call in `QVERIFY`, so the log has only the expression `select(path)` and the fact that it was false. These causes point to different parts of the program: the simulator's drive list, the list widget, the window's selection slot, or the loader that reads a drive off the window's thread.

The report runs have the same weakness in another form. Each `runReport` call gets an error stream of its own, backed by `said` for the metrics and by `err` for the single drive, but the check looks only at the returned status. The report exits with 1 when the drive source or the named drive cannot be read and with 2 for bad arguments, so the status narrows the cause a little. The sentence that explains it is already in a local string when the check fails, and it is thrown away. In the loop over the drives, the comparison also does not say which path was being read.

I want `select` to return a `QString` that is empty on success and otherwise describes the failure. `runScript` already follows this convention, and this test already checks its result with `QVERIFY2(error.isEmpty(), qPrintable(error))`, so the callers will read like the code beside them. Putting `QVERIFY2` inside `select` is the obvious alternative, but that macro returns from the function it stands in. A helper with a void result would let the calling test carry on after the failure, unless each caller also asked whether the current test had failed. A `qWarning` before `return false` would keep the signature, but it would separate the explanation from the failure it belongs to.

The order of the steps has to stay exactly as it is. The `QSignalSpy` must exist before the first wait, because a drive may be shown as soon as it is selected, and `currentNode()` is compared right after the selection without any waiting. Splitting the `||` chain into separate `if` statements keeps the short-circuit behaviour: a step still runs only when the ones before it succeeded. The predicates and the default timeouts of `qWaitFor` do not change either, so a run that passes now takes the same path.

Each message should carry the value that decided the failure. For the list that is the row count found and the count wanted; for the window it is the node it holds instead. For the last step I collect every path that `driveShown` named, each in quotes. The quotes matter because the signal carries an empty path for an empty selection, and an unquoted empty string would look like no signal at all. An empty pair of brackets then means that the signal never came, while `[""]` means that an empty selection was shown.

Take `/devices/map/gaps` with `m_nodes` holding six drives and a list that stops at five rows. At present the first wait times out, `select` returns false, and the log says only that `select(path)` was false. With the new form it reads `/devices/map/gaps: the drive list has 5 entries, not 6`. If the list is complete but only another drive, say `/devices/map/other`, is ever shown, the present log is the same as before, while the new one ends with `it named ["/devices/map/other"]`.

For the report runs I keep the status in a local variable and check it against 0 with `QVERIFY2`, so the requirement is the same and the message holds both the number and the error text. If the single-drive report returns 1, the present comparison shows 1 against 0 and the expression. The new message starts with the drive's path and `exit status 1`, followed by whatever is in `err`. The strings need no flush first, because a `QTextStream` over a `QString` appends to it directly, and the checks further on probably rely on that for `metrics` too.

Changing the return type is safe because `select` is a private helper of the test class, but both callers have to change along with it. A `QString` does not convert to bool, so a caller left behind would fail to compile instead of passing silently. I see no need for a separate test of the messages: the existing cases already pin down success as an empty string, and forcing each failure would need a deliberately broken window or backend.

@@ -44,17 +44,30 @@
     Q_OBJECT
 
     PartitionMap *map() const { return m_window->findChild<PartitionMap *>("mapPart"); }
-    bool select(const QString &path)
+    // Shows the Partitions tab of the drive at `path`. Empty on success, else the
+    // step that failed and what was found instead.
+    QString select(const QString &path)
     {
         auto *list = m_window->findChild<Libraries::Widgets::DriveSelection::Widget *>("driveselect");
         // Drives are read off the window's thread: wait until this one is shown.
         QSignalSpy shown(m_window.get(), &MainWindow::driveShown);
-        if (!QTest::qWaitFor([&] { return list->model()->rowCount() == m_nodes.size(); }) || !list->select(path) ||
-            m_window->currentNode() != path ||
-            !QTest::qWaitFor([&] { return !shown.isEmpty() && shown.last().value(0).toString() == path; }))
-            return false;
+        if (!QTest::qWaitFor([&] { return list->model()->rowCount() == m_nodes.size(); }))
+            return QString("%1: the drive list has %2 entries, not %3")
+                .arg(path)
+                .arg(list->model()->rowCount())
+                .arg(m_nodes.size());
+        if (!list->select(path))
+            return path + ": the drive list has no such entry";
+        if (m_window->currentNode() != path)
+            return QString("%1: selected, but the window's node is \"%2\"").arg(path, m_window->currentNode());
+        if (!QTest::qWaitFor([&] { return !shown.isEmpty() && shown.last().value(0).toString() == path; })) {
+            QStringList named;
+            for (const QList<QVariant> &arguments : std::as_const(shown))
+                named << '"' + arguments.value(0).toString() + '"';
+            return QString("%1: driveShown did not end with this drive; it named [%2]").arg(path, named.join(", "));
+        }
         m_window->findChild<QTabWidget *>("tbInfos")->setCurrentWidget(m_window->findChild<QWidget *>("tbPart"));
-        return true;
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -140,7 +153,8 @@
         }
         COMPARE_GOLDEN("app/layouts/" + path.section('/', -1) + ".json", QString(QJsonDocument(layout).toJson()));
 
-        QVERIFY(select(path));
+        const QString notShown = select(path);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
         PartitionMap *map = this->map();
         QVERIFY(map->isVisible());
         const QList<LayoutSegment> &segments = map->partitionLayout().segments;
@@ -215,7 +229,9 @@
     {
         QString metrics, said;
         QTextStream m(&metrics), s(&said);
-        QCOMPARE(runReport({"--prometheus"}, m, s), 0);
+        const int metricsStatus = runReport({"--prometheus"}, m, s);
+        QVERIFY2(metricsStatus == 0,
+                 qPrintable(QString("--prometheus: exit status %1: %2").arg(metricsStatus).arg(said)));
         Acquisition acquisition;
         QString out;
         for (const QString &path : m_nodes.keys()) {
@@ -244,7 +260,8 @@
             QVERIFY(held);
             QString report, err;
             QTextStream o(&report), e(&err);
-            QCOMPARE(runReport({"--drive", path, "--json"}, o, e), 0);
+            const int status = runReport({"--drive", path, "--json"}, o, e);
+            QVERIFY2(status == 0, qPrintable(QString("%1: exit status %2: %3").arg(path).arg(status).arg(err)));
             auto tableOnly = std::make_shared<Libraries::Disks::BlockCache>(Backend::instance().storage(provider));
             using Libraries::Disks::PartMan::PartitionManager;
             PartitionManager::create(tableOnly, nullptr, nullptr, PartitionManager::NoFilesystemProbe);
@@ -261,7 +278,8 @@
     void refreshAfterAddedPartition()
     {
         const QString path = QStringLiteral("/devices/map/gaps");
-        QVERIFY(select(path));
+        const QString notShown = select(path);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
         const int before = int(map()->partitionLayout().segments.size());
         const QString image = m_dir.filePath("images/gaps.img");
         const QString error = runScript(m_dir.path(), "echo 'start=49152, size=8192' | sfdisk -q -a " + image);
